The tests for commands on a selection of several lines say that nothing is left out of a group when a copy stays anyway: in a file that is not selected, one with a copy or move command, or a protected one. The unselected file and the move command have no case of their own here, so a regression in either could pass unnoticed. Please cover both for Delete, including the expected messages. The tests should also check, using the program's own count, that the queued commands leave no group without a copy, since that is the promise being tested.

The comment above NothingIsLeftOutWhereACopyStaysAnyway lists the situations in which a group needs no file held back: a file that is not selected, one with a copy or move command, and a protected one. The test below it sets up a copy command in the first group, and the protected file has a test of its own. The unselected file and the move command are stated as rules, but no case with a Delete on a selection exercises them.

The unselected file is probably the most common of these in real use, because a user often picks a few duplicates and leaves one alone. If the page wrongly held a file back there, the user would get one command fewer than asked for and a message about refused files. The move command matters because a moved file leaves its place, so it is easy to treat it by mistake like a deleted one. The program's own rule is that a file with a move command still keeps a copy of the content.

For the unselected file I want two selections. The first takes groups[0][1], groups[0][2] and groups[1][1], so the first file of each group is left. The second takes groups[0][0], groups[0][1] and groups[1][0], so the last file is left. With only the first selection, code that always spares the first file by position would pass. The second selection separates "the first file is spared" from "some copy stays".

Both selections should queue a Delete line for each selected file, in that order, and show no message. Today neither selection is checked. With the new test, the first must give exactly "Delete: " followed by groups[0][1], then groups[0][2], then groups[1][1], and Dialogs.Shown must be empty. If groups[0][0] were ignored as the remaining copy, one of the first two lines would go missing and a refusal text would appear, and either of these fails the test.

The selections are made by a plain click on the first file and Ctrl clicks on the others, which is how SelectBothGroups already widens its selection. The clicks go in the order of the result, so the expected lines do not depend on whether the page reads the selection in click order or tree order. The plain click also replaces whatever was selected before. Between the two rounds I empty the command list through Commands().Clear() and do not press the cancel button, because cancelling is not what this test is about and the button might bring its own dialogs into the recorded messages.

For the move command I follow the pattern of the existing copy case: queue the command on groups[0][0], select both groups, then press Delete. The second group has no earlier command, so its first file is the one kept. The expected lines are the Move with its folder, then deletes for groups[0][1], groups[0][2] and groups[1][1]. Two files are refused, one because its path is used and one because it is the kept copy, and the message names those reasons in the same order as the existing copy case. If a move were not counted as keeping a copy, groups[0][1] would be held back too, and both the lines and the message would differ.

The remaining weakness is that the tests check which lines appear but never state the outcome those lines are meant to guarantee. The program already has GroupsLosingEveryCopy, which counts the groups that would lose every copy if the list ran, and the window uses it to decide whether to ask before a run. A small LostGroups helper lets the tests that queue deletes expect 0 from it. This joins the rule applied when commands are added to the rule applied before a run, so the two cannot drift apart unnoticed in these cases.

For groups that this session's search compared, that count only considers those that have a delete command. In the loop over the four commands it therefore says something real for Delete and is simply 0 for Move, Link and Clone. I still place it in the loop, because a special case for one command would be more awkward than a check that is trivially true for the other three. It adds to the exact comparisons of lines and messages and replaces none of them. It reads the disk, but these tests queue commands without running them, so the files are still as the search saw them.

I considered turning the copy case into a loop over Copy and Move. That would reindent a test that also covers an earlier delete in the second group, and it would make a failure harder to read. A separate test whose name states the rule is clearer.

The comment has to follow the tests. The general rule moves above the unselected case, the move test gets its own sentence, and the existing test keeps the part it really covers: the copy command and the first selected file being kept where the others already have commands. The direct include of results/Commands.h goes with the new use of GroupsLosingEveryCopy.

@@ -2,6 +2,7 @@
 // without a copy in place: the file the group keeps is left out, and the
 // message of refused files says so.
 
+#include "results/Commands.h"
 #include "settings/ProtectedFolders.h"
 #include "settings/SettingsStore.h"
 #include "ui/ResultPage.h"
@@ -22,6 +23,14 @@
     ClickGroup(0);
     ClickWith(Tree()->index(1, 0), Qt::ControlModifier);
   }
+  // These files selected, and no others.
+  void SelectFiles(const std::vector<std::string>& files) {
+    ClickFile(files.front());
+    for (size_t f = 1; f < files.size(); ++f)
+      ClickWith(FileIndex(files[f]), Qt::ControlModifier);
+  }
+  // How many groups the queued commands would leave without a copy.
+  int LostGroups() const { return GroupsLosingEveryCopy(Window->Result(), Window->Commands()); }
   QString KeptMessage(int refused, int kept) const {
     QString text = FormatMessage1(Text("mesSomeFilesRefused"), QString::number(refused)) + "\n" +
                    Text("mesCopyKept") + " (" + QString::number(kept) + ")";
@@ -58,6 +67,7 @@
     EXPECT_EQ(Lines(), expected);
     EXPECT_FALSE(Bold(groups[0][0]));
     EXPECT_FALSE(Bold(groups[1][0]));
+    EXPECT_EQ(LostGroups(), 0);
     EXPECT_EQ(Dialogs.Texts(), QStringList{KeptMessage(2, 2)});
     CloseWindow();
     Dialogs.Shown.clear();
@@ -72,9 +82,50 @@
 }
 
 // Where a copy stays anyway, nothing is left out: a file that is not
-// selected, one with a copy or move command, a protected one. Where the
-// files that would stay already have commands, the first selected file is
-// the one kept.
+// selected, one with a copy or move command, a protected one. Here a file
+// of each group is not selected, be it the first or the last.
+TEST_F(WindowSelectionKeepsACopyTest, AnUnselectedFileKeepsItsGroupsCopy) {
+  TfrmMain& w = SearchTwoGroups();
+  const auto groups = Groups();
+  const std::vector<std::vector<std::string>> selections = {
+      {groups[0][1], groups[0][2], groups[1][1]},
+      {groups[0][0], groups[0][1], groups[1][0]},
+  };
+  for (const auto& files : selections) {
+    SCOPED_TRACE(files.front());
+    SelectFiles(files);
+    Click(w.btnResultDelete);
+    std::vector<std::string> expected;
+    for (const std::string& file : files) expected.push_back("Delete: " + file);
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(LostGroups(), 0);
+    EXPECT_TRUE(Dialogs.Shown.empty());
+    w.Commands().Clear();
+  }
+}
+
+// A file to be moved keeps its content, so the rest of its group can go.
+TEST_F(WindowSelectionKeepsACopyTest, AMoveCommandKeepsItsGroupsCopy) {
+  TfrmMain& w = SearchTwoGroups();
+  const auto groups = Groups();
+  const std::string to = Folder("to") + "/";
+  Dialogs.Folders = {to};
+  ClickFile(groups[0][0]);
+  Click(w.btnResultMove);
+  Dialogs.Shown.clear();
+  SelectBothGroups();
+  Click(w.btnResultDelete);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Move: " + groups[0][0] + "->" + to,
+                                               "Delete: " + groups[0][1], "Delete: " + groups[0][2],
+                                               "Delete: " + groups[1][1]}));
+  EXPECT_EQ(LostGroups(), 0);
+  EXPECT_EQ(Dialogs.Texts(), QStringList{FormatMessage1(Text("mesSomeFilesRefused"), "2") + "\n" +
+                                         Text("mesPathIsUsed") + " (1)" + "\n" + Text("mesCopyKept") + " (1)"});
+}
+
+// A copy command keeps its group's copy as well. Where the files that
+// would stay already have commands, the first selected file is the one
+// kept.
 TEST_F(WindowSelectionKeepsACopyTest, NothingIsLeftOutWhereACopyStaysAnyway) {
   TfrmMain& w = SearchTwoGroups();
   const auto groups = Groups();
@@ -91,6 +142,7 @@
                                                "Delete: " + groups[1][0], "Delete: " + groups[0][1],
                                                "Delete: " + groups[0][2]}));
   EXPECT_FALSE(Bold(groups[1][1]));
+  EXPECT_EQ(LostGroups(), 0);
   EXPECT_EQ(Dialogs.Texts(), QStringList{FormatMessage1(Text("mesSomeFilesRefused"), "3") + "\n" +
                                          Text("mesPathIsUsed") + " (2)" + "\n" + Text("mesCopyKept") + " (1)"});
 }
@@ -108,6 +160,7 @@
   SelectBothGroups();
   Click(w.btnResultDelete);
   EXPECT_EQ(Lines().size(), 4u);
+  EXPECT_EQ(LostGroups(), 0);
   for (const std::string& file : groups[0]) EXPECT_EQ(Bold(file), file != safe) << file;
   EXPECT_FALSE(Bold(groups[1][0]));
   EXPECT_TRUE(Bold(groups[1][1]));
